The output read-back test means to reject a failure that gives no explanation, but it looks for an empty pair of parentheses in the raw reason. Reasons made by Reason() carry marks around their arguments, so an empty explanation gets past that check. A damaged output whose failure has an empty explanation should fail the test, with or without marks, because users rely on that text.

For each damaged file the loop expects kConversionWriteFailed, a reason containing "does not read back whole (", and a reason that does not contain "()". The last expectation is there to catch a failure that gives no explanation. It inspects status.reason as it arrives, though, and ConversionStatus documents that a reason with arguments is a template filled in by Reason(), never text glued together. Reason() wraps a text argument in \x02 and \x03, and Because() wraps a nested reason in \x0E and \x0F.

Take the template "the page does not read back whole (%1)" with an empty string as its argument. The resulting text ends in "(\x02\x03)". The two parentheses are not adjacent, so Not(HasSubstr("()")) is satisfied and the missing explanation goes unnoticed. With Because("") the text ends in "(\x0E\x0F)" and the outcome is the same. Today's check therefore only works if the parentheses are put together without marks, which is the form the convention forbids. ReadBackOutput probably follows the convention, in which case the expectation can hardly ever fail for the fault it is aimed at.

ReasonInEnglish() already turns a reason into the text that logs show, with each argument put in its place and the marks gone. Both examples above become "the page does not read back whole ()", and a search for "()" finds the gap. I prefer this to listing "(\x02\x03)" and "(\x0E\x0F)" as further forbidden substrings, because that would copy the mark format into the test and would miss an empty argument nested inside another. The HasSubstr expectation on the opening words stays on the raw text, since those words belong to the template and contain no marks.

I put the check in a small function, Explains, that returns an AssertionResult, so a failing case prints the English text instead of control characters. It also rejects a completely empty reason. Nothing is loosened: a reason with "()" in its raw text keeps it in its English text, so whatever the present expectation rejects is still rejected. The damaged cases should still pass, because ReadBackOutput promises that a failure says why. That depends on its implementation, and I still have to check it for each kind. If one of them does give an empty explanation, that is exactly the defect this expectation exists to reveal.

Since the old expectation went blind without anyone being able to tell from a passing run, the check needs a test of its own. It should pin that an empty plain argument, an empty nested reason, unmarked empty parentheses and an empty reason are all refused. It should also pin that a real explanation is accepted, both as plain text and through Because(), so that the check cannot pass its own test by refusing everything. The cases with marks build their reasons with Reason() itself, so they follow the real mark format without spelling it out.

@@ -161,6 +161,29 @@
     return text;
 }
 
+// Whether a failure says why. Reason() puts marks round its arguments, so an empty explanation
+// is not "()" in the raw text: it is in the English text, which has no marks.
+::testing::AssertionResult Explains(const std::string& reason)
+{
+    const std::string english = ReasonInEnglish(reason);
+    if (english.empty()) return ::testing::AssertionFailure() << "no reason at all";
+    if (english.find("()") != std::string::npos)
+        return ::testing::AssertionFailure() << "nothing between the parentheses: " << english;
+    return ::testing::AssertionSuccess();
+}
+
+// The check above sees an empty explanation whatever marks stand round it, and lets a real one pass.
+TEST(OutputReadBack, AnEmptyExplanationIsSeenThroughItsMarks)
+{
+    const std::string wording = "the page does not read back whole (%1)";
+    EXPECT_FALSE(Explains(Reason(wording, {""})));
+    EXPECT_FALSE(Explains(Reason(wording, {Because("")})));
+    EXPECT_FALSE(Explains("the page does not read back whole ()"));
+    EXPECT_FALSE(Explains(""));
+    EXPECT_TRUE(Explains(Reason(wording, {"the end tag is missing"})));
+    EXPECT_TRUE(Explains(Reason(wording, {Because("the end tag is missing")})));
+}
+
 // A whole file of each kind, and what damage looks like: cut at a third and at two thirds, and
 // the cuts and holes that showed faults.
 TEST(OutputReadBack, AWholeOutputOfEachKindPassesAndADamagedOneFails)
@@ -214,7 +237,7 @@
                 engine::ReadBackOutput(Write(std::string("damaged") + kind.ext, damaged[n]), kind.ext);
             EXPECT_EQ(status.code, engine::kConversionWriteFailed);
             EXPECT_THAT(status.reason, HasSubstr("does not read back whole ("));
-            EXPECT_THAT(status.reason, ::testing::Not(HasSubstr("()")));
+            EXPECT_TRUE(Explains(status.reason));
         }
     }
 }
